The simulator runs until SIGINT or SIGTERM arrives. If a test script starts it and then dies before sending either signal, the process stays alive and keeps its two MIDI ports open.

Add a `--run-for` option that takes a whole number of seconds, from 0 to 86400, counted from the "ready" line. Once that time is up, the simulator should stop in the same orderly way as on a signal. A signal must still end it earlier. With 0 or without the option, it runs until a signal, as today. The help text should mention the limit, and `--verbose` should print it.

The simulator has one way to end a normal run: `stopRequested` becomes true and `host.Run` returns. The only code that sets the flag is `RequestStop`, which is installed for SIGINT and SIGTERM. The life of the process therefore depends on somebody sending a signal. That suits a person at a terminal, but it is fragile for a script that starts the program in the background. If the script aborts before its cleanup, nothing else sets the flag, and the process keeps its ports under the same client name. A later run could then connect to the stale module instead of a fresh one.

The need is a second source for the same stop request, not a second way out of the program. `Run` takes the flag as a const atomic and answers what arrives until it becomes true. If a timer stores true into `stopRequested`, the end of the run goes through the path that signals already use: `Run` returns, and the host is destroyed in order. Calling an exit function from a timer would be shorter, but it could cut the host off in the middle of sending and would skip its destructor.

The wait itself needs a thread, because `Run` occupies the main one and takes no deadline. An alarm signal routed to `RequestStop` would also work, but it ties the feature to a POSIX call, while the file so far needs only standard signal functions. A `std::jthread` fits better, since its destructor requests a stop and joins. The program already depends on C++20 through `std::span` in the headers it includes, so the language version is no obstacle.

The thread must not simply sleep for the whole period. With `--run-for 3600` and a SIGINT after ten seconds, a plain sleep would make the join in the destructor wait for almost the entire hour, and the signal would seem to be ignored. I therefore use `std::condition_variable_any` with the thread's `std::stop_token`, so that the wait ends either when the time has passed or when the `jthread` is destroyed. Nobody notifies the condition variable for any other reason, so the predicate always returns false. This also means that a spurious wakeup cannot end the run early. Storing true after a cancelled wait would be harmless, because `Run` has already returned by then, but checking the token keeps the meaning clear.

Where the timer is declared matters as well. I put it after `host` in the same try block, so it is destroyed first and its thread is gone before the ports close. It starts after "ready" is printed, so the time spent opening the ports is not taken from the requested run. If the thread cannot be created, the resulting `std::system_error` is a `std::exception`, and the existing handler prints it. Without a limit the `jthread` stays default constructed, so no additional thread exists and ordinary runs keep their present behaviour.

For the option's value I follow the conventions around it. `--cut-off` already uses 0 for the case without a limit, so 0 means the same here and is also the default. The unit is seconds rather than the milliseconds of `--delay`, because this value describes the length of a whole session. An upper bound of 86400, one day, is generous for a test run and keeps the value well within an `int`. `CLI::Range` rejects negative and larger numbers while the command line is parsed, before any port is opened.

Take `--run-for 2` as an example. Under the present lines no such option is declared, so `app.parse` throws and "ready" never appears. Under the new lines the program prints "ready", answers messages, and has its stop flag set about two seconds later. With `--verbose` it also prints "stops after 2 s" below the line that names the ports, so the log explains why the process ended without a signal. With `--run-for 0`, `runSeconds` is 0, no timer starts, and that line is not printed.

The limit is the moment at which a stop is requested, not a hard deadline. `SimPorts::Receive` returns after a short wait when nothing arrives, so an idle host should notice the flag quickly. A long answer that is under way probably delays the end, just as it would after a signal, and how `Run` waits out a large `--delay` still has to be checked. Some existing texts would also become false: the comment that says the flag is set only from the signal handler, the summary at the top of the file and the description in the help output. All three have to name the new limit.

A test should start the program with `--run-for 1`, wait for "ready", and check that the process ends by itself with status 0 no sooner than roughly a second later. A second case should pass a large value, send SIGTERM straight after "ready", and expect a prompt end, since that is what a plain sleep would break. Values of -1 and 86401 should be refused before "ready" is printed. These cases need a working MIDI system, so they probably belong beside whatever already starts the real program.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line into SimHostOptions, opens the simulated module's ports through SimHost,
- * prints "ready" and answers messages until SIGINT or SIGTERM sets the stop flag; any exception
- * from opening or running is printed and the program returns 1.
+ * prints "ready" and answers messages until SIGINT, SIGTERM or the end of the --run-for time sets
+ * the stop flag; any exception from opening or running is printed and the program returns 1.
  */
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "sim_host.h"
 
@@ -16,11 +20,28 @@
 
 constexpr int kFailure = 1;
 constexpr int kLongestDelayMs = 60000;
-// Set only from the signal handler and read by SimHost::Run, which checks it between receives.
+constexpr int kLongestRunSeconds = 86400;
+// Set from the signal handler or the --run-for timer and read by SimHost::Run, which checks it
+// between receives.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void RequestStop(int) {
   stopRequested.store(true);
+}
+
+// Starts a thread that sets the stop flag once runTime has passed. Destroying the returned thread
+// earlier ends the wait at once, so a signal never has to wait for the rest of the time.
+std::jthread StopAfter(std::chrono::seconds runTime) {
+  return std::jthread([runTime](std::stop_token cancelled) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing but the time or the cancellation ends this wait.
+    wake.wait_for(lock, cancelled, runTime, [] { return false; });
+    if (!cancelled.stop_requested()) {
+      stopRequested.store(true);
+    }
+  });
 }
 
 }  // namespace
@@ -29,7 +50,8 @@
   morvane::sim::SimHostOptions options;
   CLI::App app{
       "Simulated Morvane module on two virtual MIDI ports: NAME-in:in receives, NAME-out:out "
-      "answers. Prints \"ready\" once the ports are open; runs until SIGINT or SIGTERM.",
+      "answers. Prints \"ready\" once the ports are open; runs until SIGINT or SIGTERM, or until "
+      "the --run-for time is up.",
       "morvane-sim"};
   app.add_option("--api", options.api, "jack or alsa (default: the first that works)")
       ->check(CLI::IsMember({"jack", "alsa"}));
@@ -52,6 +74,10 @@
   app.add_flag("--noise", options.answers.noise,
                "Send real-time bytes and other devices' SysEx around and inside each dump");
   app.add_option("--seed", options.seed, "Start the jitter's random numbers from this seed");
+  int runSeconds = 0;
+  app.add_option("--run-for", runSeconds,
+                 "Stop this many seconds after \"ready\" (default 0: only on a signal)")
+      ->check(CLI::Range(0, kLongestRunSeconds));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -79,6 +105,14 @@
     if (options.verbose) {
       std::cout << "api " << host.ApiName() << ", ports " << options.name << "-in:in and "
                 << options.name << "-out:out" << std::endl;
+      if (runSeconds > 0) {
+        std::cout << "stops after " << runSeconds << " s" << std::endl;
+      }
+    }
+    // Declared after host, so that the timer's thread has ended before the ports close.
+    std::jthread timer;
+    if (runSeconds > 0) {
+      timer = StopAfter(std::chrono::seconds(runSeconds));
     }
     // Returns once stopRequested is true.
     host.Run(stopRequested);
